When an old project is converted, the sharpen, defocus, diffuse and bilateral blur filters, the tint composite, and the yuv blur and light spill keys each mix whole-number and fractional parameters. For each value, the reader chooses the whole-number or the fractional conversion by hand. A wrong choice compiles and quietly costs the user part or all of a setting. For these seven items, the kind of conversion should follow from what the item itself accepts, so that the two cannot drift apart. Converted projects must come out exactly as they do today.

The readers in question all have the same shape. They call copyItem with the item class, the target list and the type constant, and pass a lambda that calls one setter per child element. Inside the lambda, each line makes two decisions: which element name goes to which setter, and whether legacyInt or legacyDouble fetches the value. Only the first decision carries information. The second is already fixed by the setter's parameter type, and the lambda repeats it by hand.

That repetition is easy to get wrong because the names do not help. SharpenFilterItem::setBlur takes an int, and so do the blur setters of the defocus and diffuse items. The blur setters of BilateralBlurFilterItem, YuvBlurKeyItem and LightSpillKeyItem take a double. The element is called "blur" in all six cases. The present comment in the sharpen reader warns about exactly this, which tells me that the rule lives in the reader's head and not in the code.

The compiler does not enforce the rule either. An int returned by legacyInt converts to double without complaint, and a double passed to an int setter is narrowed, at most with a warning. Every pairing in these seven readers is correct today, so no conversion gives a wrong result at the moment. The weakness is that a copied line with the wrong helper would look fine, compile, and lose a user's setting during a conversion that reports success.

A light spill element with a blur of 7.5 and a blend mode of 7 shows what is at stake. The present lines call legacyDouble for the blur and legacyInt for the blend mode, so the item receives 7.5 and 7. If the blur were read with legacyInt by mistake, the text "7.5" would probably fail to convert as a whole number, and the lenient rule would then give 0. The light wrap would lose its radius, and nothing would say so.

I therefore want the setter to choose the helper. A small struct, NumberParameter, holds the element name and a pointer to the setter, with the setter's class and parameter type as template parameters. Its copyTo function tests the parameter type with if constexpr and calls legacyInt for an int and legacyDouble for a double. The reader then states only the name and the setter, and no place remains where the wrong helper could be written.

Around that I put copyNumbers, a variadic function template that takes any number of these pairs and forwards to copyItem. Its lambda expands the pairs with a fold expression over the comma operator, which runs them from left to right. The setters are therefore called in the order in which the reader lists them, and I keep the present order in all seven readers. Going through copyItem also means that finding the item and whatever else copyItem does before it calls body stay in one place.

One alternative is a single legacyValue template that the lambdas call with an explicit type, such as legacyValue<int>. That only renames the problem, because the type would still be typed by hand next to the setter. Another is to put a static_assert beside each call, which adds a line per parameter and can be forgotten. Taking the type from the member pointer needs no discipline from whoever writes the next reader.

I keep the item class as an explicit template argument of copyNumbers and do not deduce it from the setters. A pointer to an inherited setter has the base class in its type, so deduction could hand copyItem the base as the class to cast to. With the class written out, copyItem casts to the same class as before. The setter's class is a separate template parameter, and a setter of an unrelated item does not compile, because the item cannot bind to that class's reference.

NumberParameter accepts only int and double, and a static_assert enforces this. Without that check, a setter taking bool would fall into the else branch and treat any number other than 0 as true, although flags have legacyFlag for their own text form. A setter taking a QColor would compile too, because a double converts implicitly to the QRgb number that one of QColor's constructors takes. The message says what the struct is for, so whoever meets it knows to write a lambda for that item.

The parameter type cannot express everything. An int setter does not say whether a negative stored value should pass through or become 0, and legacyUnsigned exists for the second case. A value that should keep the item's current setting when it is missing also needs more than a name and a setter. Readers with such values are better served by a lambda that calls copyItem, so I leave copyItem available and convert only the seven items whose parameters are a plain mix of the two kinds.

The values themselves do not move. For a sharpen element with blur 40, sharpness 0.4 and threshold 0.1, the present lines pass legacyInt's 40 and legacyDouble's 0.4 and 0.1 to the setters. The new lines select the same helpers, because setBlur takes an int and the other two setters take a double. For an element without a "blur" child, both versions call legacyInt on the same name and pass its 0 to setBlur.

On the language side, the struct is an aggregate, and C++17 does not deduce template arguments for aggregates on its own, so it needs a deduction guide. Inline variables in the headers already require C++17, which also covers if constexpr and the fold expression. The type comparison needs the type_traits header, which I include directly after the file's own header. The new templates sit in the unnamed namespace next to copyItem, so no other file can come to depend on them.

The signatures of the seven readers stay the same, and that matters to their callers. The conversion of format 2.0 passes the old lightSpillCompositeItem element to readLegacyLightSpillKeyItem, and the conversion test calls the sharpen and yuv blur readers directly. The old comment in the sharpen reader has to change with the code, since the helper is no longer picked there by hand. The new one points out the int blur and says that its setter decides the conversion.

A test should fix the behaviour that both versions share. It would fill a sharpen element and a light spill element with distinct values, including a fractional light spill blur such as 7.5, and compare each getter, so that a swapped name or a lost fraction shows up. A bilateral blur element with four different values would do the same for the longest list. A second case with an absent element should expect 0 from every one of these parameters. The guarantee about matching types needs no runtime test, because the compiler checks it wherever copyNumbers is used.

@@ -9,6 +9,8 @@
  * from the settings element.
  */
 #include "app/legacy/legacyitems.h"
+
+#include <type_traits>
 
 #include "app/items/alphablurkeyitem.h"
 #include "app/items/alphasupercontrastkeyitem.h"
@@ -76,6 +78,40 @@
   body(*item);
 }
 
+// One whole or fractional number of an item: the child element that holds it and the setter that
+// takes it. The setter's parameter type chooses the helper, so the two cannot disagree.
+template <class Owner, class Value>
+struct NumberParameter {
+  // Flags and colours have helpers of their own. Without this check a bool setter would compile
+  // and take any number but 0 as true.
+  static_assert(std::is_same_v<Value, int> || std::is_same_v<Value, double>,
+                "a number parameter needs a setter taking int or double");
+
+  const char* name;
+  void (Owner::*set)(Value);
+
+  // A missing child gives 0 in both branches.
+  void copyTo(Owner& item, const QDomElement& element) const {
+    if constexpr (std::is_same_v<Value, int>) {
+      (item.*set)(legacyInt(element, name));
+    } else {
+      (item.*set)(legacyDouble(element, name));
+    }
+  }
+};
+
+template <class Owner, class Value>
+NumberParameter(const char*, void (Owner::*)(Value)) -> NumberParameter<Owner, Value>;
+
+// copyItem for an item whose parameters are all plain numbers, set in the order given. A value that
+// must not be negative, or that keeps the item's current one when missing, needs copyItem and a
+// body of its own. `Item` is named by the caller because an inherited setter carries the base class
+// in its type.
+template <class Item, class List, class... Parameters>
+void copyNumbers(const QDomElement& element, List& target, int type, const Parameters&... parameters) {
+  copyItem<Item>(element, target, type, [&](Item& item) { (parameters.copyTo(item, element), ...); });
+}
+
 // A colour the image library takes as bytes: each attribute keeps its low
 // eight bits, as the current reader does.
 RgbTriple legacyRgbTriple(const QDomNode& parent, const char* name) {
@@ -203,14 +239,12 @@
 }
 
 void readLegacySharpenFilterItem(const QDomElement& e, FilterList& target) {
-  copyItem<SharpenFilterItem>(e, target, kSharpenFilterItem, [&e](SharpenFilterItem& item) {
-    // The blur is read as a whole number here, while the plain blur filter above reads an element
-    // of the same name as a double. The helper follows the item being filled, not the element's
-    // name.
-    item.setBlur(legacyInt(e, "blur"));
-    item.setSharpness(legacyDouble(e, "sharpness"));
-    item.setThreshold(legacyDouble(e, "threshold"));
-  });
+  // The blur is a whole number here, while the plain blur filter above reads an element of the same
+  // name as a double. The setter's parameter type decides that, not the element's name.
+  copyNumbers<SharpenFilterItem>(e, target, kSharpenFilterItem,
+                                 NumberParameter{"blur", &SharpenFilterItem::setBlur},
+                                 NumberParameter{"sharpness", &SharpenFilterItem::setSharpness},
+                                 NumberParameter{"threshold", &SharpenFilterItem::setThreshold});
 }
 
 void readLegacySilhouetteFilterItem(const QDomElement& e, FilterList& target) {
@@ -244,26 +278,23 @@
 }
 
 void readLegacyDefocusFilterItem(const QDomElement& e, FilterList& target) {
-  copyItem<DefocusFilterItem>(e, target, kDefocusFilterItem, [&e](DefocusFilterItem& item) {
-    item.setBlur(legacyInt(e, "blur"));
-    item.setBloom(legacyDouble(e, "bloom"));
-  });
+  copyNumbers<DefocusFilterItem>(e, target, kDefocusFilterItem,
+                                 NumberParameter{"blur", &DefocusFilterItem::setBlur},
+                                 NumberParameter{"bloom", &DefocusFilterItem::setBloom});
 }
 
 void readLegacyDiffuseFilterItem(const QDomElement& e, FilterList& target) {
-  copyItem<DiffuseFilterItem>(e, target, kDiffuseFilterItem, [&e](DiffuseFilterItem& item) {
-    item.setBlur(legacyInt(e, "blur"));
-    item.setOpacity(legacyDouble(e, "opacity"));
-  });
+  copyNumbers<DiffuseFilterItem>(e, target, kDiffuseFilterItem,
+                                 NumberParameter{"blur", &DiffuseFilterItem::setBlur},
+                                 NumberParameter{"opacity", &DiffuseFilterItem::setOpacity});
 }
 
 void readLegacyBilateralBlurFilterItem(const QDomElement& e, FilterList& target) {
-  copyItem<BilateralBlurFilterItem>(e, target, kBilateralBlurFilterItem, [&e](BilateralBlurFilterItem& item) {
-    item.setDirection(legacyInt(e, "direction"));
-    item.setIterations(legacyInt(e, "iterations"));
-    item.setBlur(legacyDouble(e, "blur"));
-    item.setThreshold(legacyDouble(e, "threshold"));
-  });
+  copyNumbers<BilateralBlurFilterItem>(e, target, kBilateralBlurFilterItem,
+                                       NumberParameter{"direction", &BilateralBlurFilterItem::setDirection},
+                                       NumberParameter{"iterations", &BilateralBlurFilterItem::setIterations},
+                                       NumberParameter{"blur", &BilateralBlurFilterItem::setBlur},
+                                       NumberParameter{"threshold", &BilateralBlurFilterItem::setThreshold});
 }
 
 void readLegacyWhiteBalanceFilterItem(const QDomElement& e, FilterList& target) {
@@ -295,10 +326,9 @@
 // ---- Composites ----
 
 void readLegacyTintCompositeItem(const QDomElement& e, CompositeList& target) {
-  copyItem<TintCompositeItem>(e, target, kTintCompositeItem, [&e](TintCompositeItem& item) {
-    item.setType(legacyInt(e, "type"));
-    item.setStrength(legacyDouble(e, "strength"));
-  });
+  copyNumbers<TintCompositeItem>(e, target, kTintCompositeItem,
+                                 NumberParameter{"type", &TintCompositeItem::setType},
+                                 NumberParameter{"strength", &TintCompositeItem::setStrength});
 }
 
 void readLegacyVignetteCompositeItem(const QDomElement& e, CompositeList& target) {
@@ -357,10 +387,9 @@
 // ---- Keys ----
 
 void readLegacyYuvBlurKeyItem(const QDomElement& e, KeyList& target) {
-  copyItem<YuvBlurKeyItem>(e, target, kYuvBlurKeyItem, [&e](YuvBlurKeyItem& item) {
-    item.setBlur(legacyDouble(e, "blur"));
-    item.setBlurType(legacyInt(e, "blurType"));
-  });
+  copyNumbers<YuvBlurKeyItem>(e, target, kYuvBlurKeyItem,
+                              NumberParameter{"blur", &YuvBlurKeyItem::setBlur},
+                              NumberParameter{"blurType", &YuvBlurKeyItem::setBlurType});
 }
 
 void readLegacyAutoColorDifferenceKeyItem(const QDomElement& e, KeyList& target) {
@@ -387,10 +416,9 @@
 }
 
 void readLegacyLightSpillKeyItem(const QDomElement& e, KeyList& target) {
-  copyItem<LightSpillKeyItem>(e, target, kLightSpillKeyItem, [&e](LightSpillKeyItem& item) {
-    item.setBlur(legacyDouble(e, "blur"));
-    item.setBlendMode(legacyInt(e, "blendMode"));
-  });
+  copyNumbers<LightSpillKeyItem>(e, target, kLightSpillKeyItem,
+                                 NumberParameter{"blur", &LightSpillKeyItem::setBlur},
+                                 NumberParameter{"blendMode", &LightSpillKeyItem::setBlendMode});
 }
 
 void readLegacyAlphaSuperContrastKeyItem(const QDomElement& e, KeyList& target) {
